The undo merging tests count how many history steps a series of changes leaves, but a count does not show where one step ends and the next begins. If a notch were merged into the wrong neighbouring step, the count could still be right while undo stopped at a state the user never paused at. Please cover a history of several runs, made on two outputs and with a save in the middle. Undo and redo should stop exactly where each run ended, with that run's output selected again, and the document should be unmodified at the saved stop only.

The comment at the top of the file describes what is checked today. Each run in a table is played from a new document and its steps are counted by undoing and redoing the whole history. Runs that should merge into one step are then taken back with one undo. The test about priority ranks also works on a single merged step. For a history of more than one step, the count is therefore the only thing this description promises.

A count is weak evidence about merging, because it says how many boundaries exist and not where they are. Suppose High 1 gets two notches down over Priority and High 2 then gets two as well. The ranks of the first four outputs go from 0,1,2,3 to 2,0,1,3 after the first run and to 1,2,0,3 after the second. If a fault merged High 2's first notch into High 1's step, the history would still hold two steps, but one undo would stop at 2,1,0,3, in the middle of the second run. A count of two accepts that, whereas comparing the configuration after the undo with 2,0,1,3 rejects it.

I want a test that records the configuration before the first run and after each run, and then walks the history with the keyboard. With five runs there are six stops, numbered 0 to 5. Undoing the run at index i must give stop i, and redoing it must give stop i + 1. Recording the stops as the runs are played means that I don't have to write out expected ranks or timeouts by hand, and the test stays correct if a default changes.

I considered adding such marks to the existing table instead. That would touch most of its multi-step entries, and each entry would still have only two or three steps of its own. One longer history exercises the transitions together: another setting of the same output, the same setting of another output, the same setting across a save, and a change from wheel to arrow keys. A separate test also leaves the table's existing checks as they are.

Two more things are worth checking at each stop. The session's interface says that undo and redo show the step's place again, so I record the selected tile after each run and expect that tile after the step is undone or redone. This matters to the user, because a rank that changes on an output that is not selected is easy to miss. The modified state matters too: the history is documented to split runs at the saved point, so that undo returns to exactly what was saved. The save comes after the third run, so stop 3 must be unmodified and every other stop modified. That includes stop 0, because the new document is no longer the saved state.

The fourth run continues High 2's Priority with one more notch directly after the save, which takes the ranks from 1,2,0,3 to 1,3,0,2. If the two runs merged across the save, there would be four steps instead of five. I assert the count before the walk, so a wrong number of steps ends the test with one clear failure instead of a series of shifted comparisons. Right after the count I compare the configuration with the last stop, which also confirms that counting by undo and redo leaves the configuration as it was.

At the ends of the walk, undo must be unavailable after the first run has been taken back, and redo must be unavailable after the last run has been restored. The arrow keys come last, so the Function list probably keeps the keyboard focus during the walk. That is a realistic situation for the two shortcuts, since a user presses them straight after changing a list.

The redo shortcut is currently written out inside the priority test, while undo has the constant kUndo. With a second test pressing redo, I would give it a constant next to kUndo and use it in both places. The key combination stays Ctrl+Y, so the priority test does the same as before. The comment at the top calls the priority test the second one, and it has to be updated because the new test comes before it.

@@ -2,20 +2,23 @@
  * Drives the drop-down lists of the high-current tab with wheel notches and arrow keys and checks
  * how many history steps the changes leave. Each run in a table is played from a new document,
  * then counted by undoing and redoing the whole history, which leaves the configuration as it was.
- * Runs that should merge into one step are then taken back with one undo. A second test follows
- * the ranks of several outputs through one merged priority step.
+ * Runs that should merge into one step are then taken back with one undo. A second test walks a
+ * history of several runs by undo and redo and checks every stop on the way. A third follows the
+ * ranks of several outputs through one merged priority step.
  */
 #include <QComboBox>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
 const QKeySequence kUndo(Qt::CTRL | Qt::Key_Z);
+const QKeySequence kRedo(Qt::CTRL | Qt::Key_Y);
 
 class UndoMerging : public WindowTest {
   protected:
@@ -129,6 +132,53 @@
     }
 }
 
+// Undo and redo go from the end of one run straight to the end of the next, select the output the
+// run was made on, and find the document unmodified at the saved stop alone.
+TEST_F(UndoMerging, UndoAndRedoStopWhereEachRunEnded) {
+    Click("imgOutput1");
+    // The configuration before the first run and after each, and the tile each run was made on.
+    std::vector<vnk::SystemConfiguration> stops = {Config()};
+    std::vector<unsigned> tiles;
+    std::size_t saved = 0;  // the stop that was saved
+    const std::function<void()> runs[] = {
+        [&] { Wheel("cbTimeoutHC", 2); },
+        [&] { Wheel("cbPriorityHC", 2); },
+        [&] {
+            Click("imgOutput2");
+            Wheel("cbPriorityHC", 2);
+        },
+        [&] {
+            saved = stops.size() - 1;
+            MarkSaved();
+            Wheel("cbPriorityHC", 1);
+        },
+        [&] { Keys("cbOutputFunctionHC", Qt::Key_Down, 2); },
+    };
+    for (const auto& run : runs) {
+        run();
+        stops.push_back(Config());
+        tiles.push_back(Document().selectedOutputSlot());
+    }
+    ASSERT_EQ(Steps(), static_cast<int>(tiles.size()));
+    EXPECT_EQ(Config(), stops.back()) << "counting the steps changes nothing";
+    for (std::size_t i = tiles.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo of run " << i);
+        Press(kUndo);
+        EXPECT_EQ(Config(), stops[i]);
+        EXPECT_EQ(Document().selectedOutputSlot(), tiles[i]);
+        EXPECT_EQ(Modified(), i != saved);
+    }
+    EXPECT_FALSE(Document().canUndo());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of run " << i);
+        Press(kRedo);
+        EXPECT_EQ(Config(), stops[i + 1]);
+        EXPECT_EQ(Document().selectedOutputSlot(), tiles[i]);
+        EXPECT_EQ(Modified(), i + 1 != saved);
+    }
+    EXPECT_FALSE(Document().canRedo());
+}
+
 // Five notches down over Priority move High 1 five ranks, each notch moving the ranks between;
 // the one step undoes and redoes them all.
 TEST_F(UndoMerging, AMergedPriorityStepRestoresEveryRank) {
@@ -145,7 +195,7 @@
     for (int o = 0; o <= 5; ++o)
         EXPECT_EQ(Config().systemSettings.outputs[o].priority, o);
     EXPECT_EQ(Shown("cbPriorityHC"), QStringLiteral("Level 1 (Highest)"));
-    Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    Press(kRedo);
     EXPECT_EQ(Config(), moved);
     EXPECT_EQ(Shown("cbPriorityHC"), QStringLiteral("Level 6"));
 }
